ReadDriveParamTable is documented to leave the gear ratio, the three enable flags, the parameter block and the scan time alone, but the read-back tests never check this. If a read-back began to overwrite one of them, the user's project settings would change when a project file is opened, and the tests would still pass. Please have the read-back tests confirm that these values survive, including when the table holds different numbers for the gear ratio and the parameter block, and with the enable flags both on and off. The existing checks should stay as they are.

The read-back tests look at the values that ReadDriveParamTable is meant to copy. CombinedValues checks the component halves, the load unit and the mechanical length after the read, and the round-trip test compares setup fields with the listed copy. The header also makes a promise in the other direction: the read leaves the gear ratio, the three enable flags, the parameter block and the scan time. Neither test says anything about those after the read, so that half of the contract is unguarded.

This matters because the read-back runs after a project file has been read into the table. The gear ratio is the easiest one to break. Its record holds a packed value, just like the neighbouring records that are unpacked, so someone tidying ReadDriveParamTable could add the missing unpacking in good faith. The enable flags carry a similar temptation, because the listing names of the stop and idle records say whether the trigger is disabled.

CombinedValues shows the gap well. It lists a gear ratio of 3 to 7 and then reads back. Suppose record 1 is changed to 5 * 65536 + 9, which is 327689, and suppose a faulty read-back unpacks it. The setup would then hold 5 and 9. Under the present lines the test passes, because it stops at MechLength. Under the new lines GearRatioMotorRevs is compared with the 3 it had before the read, and the test fails. With a read-back that keeps its promise, 3 and 7 remain and the test passes.

Changing the record before the read is essential there. If the record still held the packed 3 and 7, a read-back that copied them would produce the same numbers as one that left them alone, and the check would prove nothing. The same reasoning applies everywhere: the setup and the table have to disagree at the moment of the read.

I want two helpers in the anonymous namespace. SetValuesOutsideReadBack gives the uncarried values settings that differ from the defaults, with the enable flags passed as a parameter. ExpectOutsideReadBackKept compares those members between a state copied before the read and the state after it. Comparing two states is better than repeating literals, because CombinedValues has its own gear ratio and need not adopt the helper's numbers. It also keeps the list of protected members in one place, which makes it easy to compare with the header comment. I compare member by member rather than the whole setup, because the read-back is supposed to change the other members and a failure should name the value that moved.

For the parameter block I give every element its own number, counting up from 100. A constant fill would detect a block that is cleared, but it would miss elements that are exchanged or shifted. The comparison covers the whole array, including the elements that no single record could hold. The scan time lives in moves rather than setup, so the helper takes the whole DriveState.

In the round-trip test, the setup is reset to DriveSetup{} before the read. I set the uncarried values straight after that reset, so all of them but AntiResEnabled differ from what they were when the table was filled, and I copy the state just before the read. The comment there says that each match below can only come from the table. That would no longer hold for the new comparison, so I narrow it to matches with listed.

A separate test covers the case where the disagreement is complete. It runs once with the flags off and once with them on, and each time the table is filled with the opposite flags. One direction alone is not enough: a read-back that always sets a flag would pass with the flag on, and one that always clears it would pass with the flag off. Record 1 gets 2 * 65536 + 3, and records 41 to 60 get 1000, while the setup holds a ratio of 5 to 9 and the counted block.

That test also needs evidence that the read did something, since a ReadDriveParamTable that returned at once would keep everything. I therefore change the stop delay record to 75 and the idle delay record to 1.5, and expect both in the setup afterwards. These two also show that the delays are copied while their flags stay put, which is the distinction most likely to be blurred. I expect the copy not to depend on the flag, because the header describes it as a plain copy of the listing values.

I leave other unlisted members, such as the recommended gains or NumericPrecision, out of the comparison. The header's sentence about the read-back does not name them, so pinning them would turn an assumption into a requirement. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -94,6 +94,34 @@
     return walked;
 }
 
+// Gives the values that ReadDriveParamTable leaves alone settings other than the defaults. The
+// enable flags are all set to enabled.
+void SetValuesOutsideReadBack(DriveState& d, bool enabled)
+{
+    d.setup.GearRatioMotorRevs = 5;
+    d.setup.GearRatioDistance = 9;
+    d.setup.StopModeEnabled = enabled;
+    d.setup.IdleModeEnabled = enabled;
+    d.setup.AntiResEnabled = enabled;
+    double element = 100;
+    for (auto& row : d.setup.ParaBlock)
+        for (double& value : row)
+            value = element++;
+    d.moves.ScanTime = 40;
+}
+
+// Compares the values that ReadDriveParamTable leaves alone before and after a read-back.
+void ExpectOutsideReadBackKept(const DriveState& before, const DriveState& after)
+{
+    EXPECT_EQ(after.setup.GearRatioMotorRevs, before.setup.GearRatioMotorRevs);
+    EXPECT_EQ(after.setup.GearRatioDistance, before.setup.GearRatioDistance);
+    EXPECT_EQ(after.setup.StopModeEnabled, before.setup.StopModeEnabled);
+    EXPECT_EQ(after.setup.IdleModeEnabled, before.setup.IdleModeEnabled);
+    EXPECT_EQ(after.setup.AntiResEnabled, before.setup.AntiResEnabled);
+    EXPECT_EQ(after.setup.ParaBlock, before.setup.ParaBlock);
+    EXPECT_EQ(after.moves.ScanTime, before.moves.ScanTime);
+}
+
 }  // namespace
 
 TEST(DriveParamTable, ListingRecordsAreThoseOfTheDrive)
@@ -300,7 +328,11 @@
     EXPECT_EQ(d.StepParamTable[40].Value, -3 * 65536 + 1000);
     EXPECT_EQ(d.StepParamTable[35].Value, 100 * 65536 + 2457);
 
-    // Reading back splits each packed value and restores the sign of its high half.
+    // The gear ratio is listed but not read back: another ratio in record 1 must not replace 3:7.
+    const DriveState before = d;
+    d.StepParamTable[1].Value = 5 * 65536 + 9;
+
+    // Reading back splits the other packed values and restores the sign of the high half.
     ReadDriveParamTable(d);
     EXPECT_EQ(d.setup.Component2M2, -3);
     EXPECT_EQ(d.setup.Component2M1, 1000);
@@ -308,6 +340,7 @@
     EXPECT_EQ(d.setup.Component3L1, 2457);
     EXPECT_EQ(d.setup.LoadUnit, 2);
     EXPECT_EQ(d.setup.MechLength, 12);
+    ExpectOutsideReadBackKept(before, d);
 }
 
 TEST(DriveParamTable, ReadBackOfSingleRecords)
@@ -399,10 +432,12 @@
     s.Para7Value = 3;
     s.Para8Value = 8;
     // The copy is taken before filling. The setup is then reset to DriveSetup{}, so each match
-    // below can only come from the table.
+    // with listed below can only come from the table.
     const DriveSetup listed = s;
     FillDriveParamTable(d);
     d.setup = DriveSetup{};
+    SetValuesOutsideReadBack(d, true);
+    const DriveState before = d;
     ReadDriveParamTable(d);
     const DriveSetup& r = d.setup;
     // Fractional fields such as StopRate 33.5 and JogVelLow 0.25 are compared exactly, so the
@@ -450,4 +485,28 @@
     EXPECT_EQ(r.OutputDefinition, listed.OutputDefinition);
     EXPECT_EQ(r.Para7Value, listed.Para7Value);
     EXPECT_EQ(r.Para8Value, listed.Para8Value);
-}
+    ExpectOutsideReadBackKept(before, d);
+}
+
+TEST(DriveParamTable, ReadBackLeavesTheValuesOutsideIt)
+{
+    // Both flag settings, so that a read-back that always sets or always clears a flag shows.
+    for (const bool enabled : {false, true}) {
+        DriveState d = DefaultDrive();
+        // The table is filled with the opposite flags and then given another gear ratio and block.
+        SetValuesOutsideReadBack(d, !enabled);
+        FillDriveParamTable(d);
+        SetValuesOutsideReadBack(d, enabled);
+        d.StepParamTable[1].Value = 2 * 65536 + 3;
+        for (std::size_t r = 41; r <= 60; ++r)
+            d.StepParamTable[r].Value = 1000;
+        // The delays are read back whatever their flags say.
+        d.StepParamTable[8].Value = 75;
+        d.StepParamTable[9].Value = 1.5;
+        const DriveState before = d;
+        ReadDriveParamTable(d);
+        ExpectOutsideReadBackKept(before, d);
+        EXPECT_EQ(d.setup.StopModeDelay, 75) << enabled;
+        EXPECT_EQ(d.setup.IdleModeDelay, 1.5) << enabled;
+    }
+}
